`ExpectationScan` takes ordinary text for the lines that decide what a decoded file must be. A body line such as "end of part 1" passes for the end line, so the expected size covers only the data before it. A "sum -r" line with " entire " yields a sum and size even when its numbers stand after that word, or when the sum exceeds 16 bits. A good file can then be refused. Only a bare "end" should end the body, and such a sum line should give no sum, withdrawing any earlier one as a line without two numbers does.

The scan has two ways to say something about a decoded file. A "sum -r" line holding " entire " gives a sum and a size. Without one, the size added up from the data lines counts, provided the phase has reached `Phase::kAfterEnd` and `allData_` still holds. Both ways depend on recognising one special line each, and both tests are looser than the lines they look for.

The end test is `bare.starts_with("end")`, so any text that begins with these three letters ends the body. The existing comment says that no data line is lost this way, because lower-case letters lie above 96. That is true, but it answers a different question. What goes wrong is that a line of text is neither counted as data nor held against the body. It silently moves the phase on, and `allData_` stays true.

Take a body of two full lines, then "end of part 1", then three more full lines and "end". A full line declares 45 bytes, so `declared_` is 90 when the text line arrives. Today the phase moves to `kAfterEnd` there, the remaining lines are ignored, and the expectation is `kSize` with 90. The correctly decoded file has 225 bytes, so the comparison fails and a good file is refused.

With the comparison `bare == kEndLine`, the same text line stays in the body and reaches the check for data lines. Its lower-case letters make `isUueDataLine` return false, which clears `allData_`. The later "end" still moves the phase, but the condition in `expectation` no longer holds, so the result is `kNone`. I prefer that to guessing that the text can be skipped and reporting 225. Once there is text in the body, the sum of the declared counts is no longer certain, and the scan already treats other text in that way.

Accepting "end" followed by a blank would not help, since "end of part 1" has exactly that shape. `bare` is already trimmed at both sides, so an end line with blanks around it is still recognised. The cost is that an end line with anything else on it now gives no size. I accept this, because a missing expectation lets the decoder's own result stand, while a wrong one rejects good output.

The sum line has a similar weakness. `nextNumber` searches the whole of `bare`, so it does not matter whether the numbers stand before or after " entire ". The line "sum -r of the entire file is in part 2 of 3" begins with "sum -r" and holds " entire ", and today it gives sum 2 and size 3. That takes precedence over the size from the data lines, and it also replaces the values of a genuine line that came earlier.

The regular form is "sum -r/size 46273/1153 entire input file", with both numbers in front of the word. I therefore pass only the part before " entire " to the number search. The regular line still gives 46273 and 1153. The prose line has no digits in that part, so it gives no pair. If it follows the end line of a clean body, the size from the data lines applies again.

The sum itself is also read too generously. It is parsed modulo 2^32 and then cast to `std::uint16_t`, so 111809 becomes 46273 without any notice. A BSD sum has 16 bits, so a larger number shows that the line is damaged or means something else. The size is different: it is deliberately kept modulo 2^32, because the header documents it that way. One shared parser cannot serve both rules, so I separate finding the digits from giving them a value. `sumValue` stops as soon as the value passes `kMaxBsdSum`, which also keeps a very long run of digits from wrapping back into range. Leading zeros remain harmless.

What a rejected line does to earlier values needs a decision. The present comment says that a later line replaces the values and that one without two numbers withdraws them. I keep this rule and apply it to the newly rejected lines too. Ignoring them would keep an older pair alive, but it would also make two kinds of unusable line behave differently. `sum_` or `size_` may hold a leftover value after a failed read, which does no harm, because `expectation` uses them only when `sumGiven_` is true.

I leave the text between the two numbers unrestricted. Requiring a slash would reject more damaged lines, but it could also reject a variant spelling that works today, and nothing here tells me which spellings are in use. `ExpectationScan` keeps its members and its public functions, so the decoder, which takes its expectation from the same scan, needs no change. It does receive the stricter results.

Two comments have to follow. The overview at the top should say what counts as the end line and where the numbers must stand. The remark in `expectation` about the size without a trailer currently sits in the branch that has a trailer, directly above `expected.size = size_`. It belongs in the other branch, where the condition it explains is tested.

Tests should pin the body with "end of part 1" to `kNone`, and the same body without that line to `kSize` with 225. An end line with blanks around it should still work. For sum lines, I would check the regular form, numbers after " entire ", and one number on each side of it. A sum of 65535 should be accepted and 65536 refused, and a size above 2^32 should still wrap. One more case should show that an unusable line after a good one withdraws the good pair.

@@ -2,9 +2,10 @@
  * Reads the text of a file's sections to learn what size, and where given what BSD sum, the
  * decoded file must have, and measures a finished file for comparison. `expectedResult` feeds the
  * lines of the sections, in order, to one `ExpectationScan`, whose phase moves from before the
- * begin line to the body to after the end line. An " entire " line takes precedence over the size
- * added up from the data lines. `meetsExpectation` then compares the outcome with a size and sum
- * such as `digestFile` takes from disk.
+ * begin line to the body to after the end line, which holds "end" and nothing else. An " entire "
+ * line with a sum and a size in front of that word takes precedence over the size added up from the
+ * data lines. `meetsExpectation` then compares the outcome with a size and sum such as `digestFile`
+ * takes from disk.
  */
 #include "support/uu_expectation.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kFullLineBytes = 45;
+constexpr std::uint32_t kMaxBsdSum = 0xFFFF;
+
+constexpr std::string_view kEndLine = "end";
+constexpr std::string_view kTrailerStart = "sum -r";
+constexpr std::string_view kTrailerWord = " entire ";
 
 // The cast keeps bytes from 128 up from counting as blanks where `char` is signed.
 bool isBlank(char c) {
@@ -40,16 +46,45 @@
   return text;
 }
 
-// The first run of decimal digits at or after `from`, modulo 2^32.
-bool nextNumber(std::string_view text, std::size_t& from, std::uint32_t& value) {
-  while (from < text.size() && (text[from] < '0' || text[from] > '9')) ++from;
-  if (from >= text.size()) return false;
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first run of decimal digits at or after `from`, empty when there is none. `from` is left
+// behind the run.
+std::string_view nextDigits(std::string_view text, std::size_t& from) {
+  while (from < text.size() && !isDigit(text[from])) ++from;
+  std::size_t start = from;
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return text.substr(start, from - start);
+}
+
+// The value of `digits` as a BSD sum. False when there are none or the number exceeds 16 bits:
+// cut to 16 bits it would be a sum that the line does not give.
+bool sumValue(std::string_view digits, std::uint16_t& sum) {
   std::uint32_t v = 0;
-  while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
-    v = v * 10u + static_cast<std::uint32_t>(text[from++] - '0');
-  }
-  value = v;
-  return true;
+  for (char c : digits) {
+    v = v * 10u + static_cast<std::uint32_t>(c - '0');
+    if (v > kMaxBsdSum) return false;
+  }
+  sum = static_cast<std::uint16_t>(v);
+  return !digits.empty();
+}
+
+// The value of `digits` as a size, modulo 2^32. False when there are none.
+bool sizeValue(std::string_view digits, std::uint32_t& size) {
+  std::uint32_t v = 0;
+  for (char c : digits) v = v * 10u + static_cast<std::uint32_t>(c - '0');
+  size = v;
+  return !digits.empty();
+}
+
+// The sum and the size from `front`, the part of a trailer line before " entire ". The values count
+// only when the result is true.
+bool trailerValues(std::string_view front, std::uint16_t& sum, std::uint32_t& size) {
+  std::size_t at = 0;
+  // The first search leaves `at` behind the sum's digits, so the second finds the size.
+  return sumValue(nextDigits(front, at), sum) && sizeValue(nextDigits(front, at), size);
 }
 
 }  // namespace
@@ -79,19 +114,18 @@
     if (beginLineName(bare)) phase_ = Phase::kBody;
     return;
   }
-  if (bare.starts_with("sum -r") && bare.find(" entire ") != std::string_view::npos) {
-    std::size_t at = 0;
-    std::uint32_t sum = 0;
-    std::uint32_t size = 0;
-    // The first call leaves `at` behind the sum's digits, so the second finds the size. A later "
-    // entire " line replaces the values, and one without two numbers withdraws them.
-    sumGiven_ = nextNumber(bare, at, sum) && nextNumber(bare, at, size);
-    sum_ = static_cast<std::uint16_t>(sum);
-    size_ = size;
+  if (bare.starts_with(kTrailerStart)) {
+    std::size_t word = bare.find(kTrailerWord);
+    if (word != std::string_view::npos) {
+      // A later line of this form replaces the values, and one without a sum and a size in front
+      // of the word withdraws them. Numbers behind the word belong to other text.
+      sumGiven_ = trailerValues(bare.substr(0, word), sum_, size_);
+    }
   }
   if (phase_ != Phase::kBody) return;
-  // No data line is lost here: lower-case letters lie above 96, which `isUueDataLine` refuses.
-  if (bare.starts_with("end")) {
+  // Only the bare word ends the body. Text such as "end of part 1" goes on to `isUueDataLine`,
+  // which refuses it, since lower-case letters lie above 96.
+  if (bare == kEndLine) {
     phase_ = Phase::kAfterEnd;
     return;
   }
@@ -101,6 +135,7 @@
   if (isUueDataLine(text, bytes)) {
     declared_ += bytes;
   } else {
+    // Text among the data: the counts added up no longer tell the size for certain.
     allData_ = false;
   }
 }
@@ -115,10 +150,10 @@
   if (sumGiven_) {
     expected.kind = ResultExpectation::Kind::kSumAndSize;
     expected.sum = sum_;
-    // Without a trailer the size holds only if the end line was reached and every body line passed
-    // as data.
     expected.size = size_;
   } else if (phase_ == Phase::kAfterEnd && allData_) {
+    // Without a usable trailer the size holds only if the end line was reached and every body line
+    // passed as data.
     expected.kind = ResultExpectation::Kind::kSize;
     expected.size = static_cast<std::uint32_t>(declared_);
   }
